Adding or starting a job can fail part-way and leave JobQueue disagreeing with the window or the caller. If AddJob throws while the observer is being told, the job stays queued although the window may have no row for it. If StartNextJob throws, the cursor has already moved, so the next start skips that job. If no worker can be created and the queue is emptied while that job ends, the "last job" answer is wrong. A failed add should leave no job behind, a throwing start should leave that job next in line, and the answer should describe the queue as it was when the job started.

AddJob pushes the job into m_jobs first. Only then does it build the label with JobLabel and call OnJobAdded. Both steps can throw: the label is a chain of string concatenations, and the observer probably allocates a list row. An exception at either step leaves AddJob with the job already at the back of the queue, and nothing takes it out again.

This matters because the main window passes its list row straight to RemoveJob as the queue index. Suppose a.txt, b.txt and c.txt are added to an empty queue, the notification for b.txt throws before a row is inserted, and the program carries on. The queue then holds three jobs, while the window shows a.txt in row 0 and c.txt in row 1. Removing c.txt calls RemoveJob(1), which takes out b.txt, and c.txt remains queued for shredding. In a program that destroys files, that is a bad way to be off by one.

StartNextJob has a similar weakness. It stores the new index in m_nCurrentIndex and then calls StartQueueWorker. The function deals with a false return, but not with an exception. Handing a job over involves copying its strings, so running out of memory there is the likely cause of a throw.

With three jobs and the cursor at -1, a throwing start leaves the cursor at 0. The next call computes min(0 + 1, 2), which is 1, so the first file is passed over without having been shredded. RemoveJob also refuses every index from then on, because its condition requires the cursor to be -1. After the change the cursor returns to -1, the next call computes 0 again, and removal works in the meantime.

The third problem is the return value, which compares index with GetLastIndex() after StartQueueWorker has returned. When no thread can be created, the engine ends the job at once and calls its job-ended handler on the starter's thread, probably before StartQueueWorker returns. That handler may wind up the run and reset the queue. With a single job, index is 0, but GetLastIndex() is -1 by the time of the comparison, so the caller is told false for what was the last job. Reading the last index into a local before the start gives 0 == 0, and the answer is true.

Both exception cases need the same thing: an undo step that runs only if the scope is left early. I put a small scope guard in an unnamed namespace and use it in both functions, rather than writing two catch blocks that rethrow. It takes a callable, runs it in its destructor, and does nothing once Keep has been called. The header stays untouched, because the guard is purely an implementation detail.

For AddJob I considered building the label before push_back and stopping there. That would cover a failing JobLabel, but not a failing OnJobAdded, and the observer's own work is at least as likely to throw. With the guard armed right after the push, one mechanism covers both. The index passed to the observer is still the job's position at the back, so the first job in an empty queue is still reported as 0. Without an observer the function returns right after the push, since there is nobody to disagree with.

The undo in AddJob pops the last job only if the last index is still the one just assigned. If the observer emptied the queue or added further jobs before throwing, popping blindly would either hit an empty vector or drop somebody else's job. The guard also assumes that an OnJobAdded which throws has not kept its row. That is the usual meaning of a failed call, but the window's implementation should be checked against it.

For the cursor, the undo uses compare_exchange_strong, so it writes the previous value back only while the cursor still equals index. The job-ended handler can start the next job or reset the queue from inside the same call, and an unconditional store would overwrite that newer position. If the cursor was already on the last job, previous and index are equal and the undo changes nothing. If a nested start throws through an outer one, the outer undo can step back as well. That only makes a job whose worker could not be created eligible for another attempt.

I did consider moving the cursor only after StartQueueWorker has returned, which would need no undo. However, the worker can finish a short job before the starting thread gets that far, and its handler would then read the old cursor and start the same job again. The cursor has to move first, so the undo is the right shape. Keep is called as soon as StartQueueWorker returns, which means an exception from OnThreadError does not take back a start that has already been decided.

A worker that cannot be created is still reported the same way: the cursor stays on that job and OnThreadError is called if there is an observer. The clamp is also the same calculation, now using the local last index. One comment in RemoveJob does become false, because it says that only ResetQueue sets the cursor back to -1. A first start that throws now does so too, and the comment has to say it.

Tests should use an observer whose OnJobAdded throws on the second of three adds, then check that two jobs remain and that the third is reported at index 1. For starting, an engine whose LaunchThread override throws should leave GetCurrentIndex() at -1 and let RemoveJob(0) succeed, provided the engine lets that exception through, which still has to be checked. A third test can make LaunchThread return false with a job-ended handler that calls ResetQueue, and expect StartNextJob to return true for a single job.

@@ -4,11 +4,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/ShredEngine.h"
 #include "engine/WipeLevel.h"
 #include "platform/Directory.h"
 #include "platform/QuotedName.h"
+
+namespace {
+
+// Runs `undo` when its scope is left before Keep() was called, that is, by an exception. `undo`
+// itself must not throw.
+template <typename Undo>
+class RollbackOnThrow {
+public:
+    explicit RollbackOnThrow(Undo undo) : m_undo(std::move(undo)) {}
+    ~RollbackOnThrow() {
+        if (!m_bKept)
+            m_undo();
+    }
+    RollbackOnThrow(const RollbackOnThrow&) = delete;
+    RollbackOnThrow& operator=(const RollbackOnThrow&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    Undo m_undo;
+    bool m_bKept = false;
+};
+
+} // namespace
 
 std::string JobLabel(const std::string& title, WipeLevel level, const std::string& path, bool keepFlag) {
     std::string label = title + " - Level: " + LevelName(level) + " - " + QuoteName(FileNameOf(path));
@@ -36,14 +61,23 @@
 // empty queue is reported as 0.
 void JobQueue::AddJob(ShredJob job) {
     m_jobs.push_back(std::move(job));
+    if (!m_pObserver)
+        return;
+    // The window uses its rows as indexes into the queue. A job it could not be told of is taken
+    // out again, or every later row would stand for the wrong job.
+    const int index = GetLastIndex();
+    RollbackOnThrow rollback([this, index] {
+        if (GetLastIndex() == index)
+            m_jobs.pop_back();
+    });
     const ShredJob& added = m_jobs.back();
-    if (m_pObserver)
-        m_pObserver->OnJobAdded(GetLastIndex(), JobLabel(added.title, added.level, added.path, added.keepFlag));
+    m_pObserver->OnJobAdded(index, JobLabel(added.title, added.level, added.path, added.keepFlag));
+    rollback.Keep();
 }
 
 bool JobQueue::RemoveJob(int index) {
     // Any cursor other than -1 refuses removal. This includes the cursor left by ClearJobs, and
-    // only ResetQueue sets it back to -1.
+    // only ResetQueue sets it back to -1, apart from a first StartNextJob that throws.
     if (index < 0 || index > GetLastIndex() || m_nCurrentIndex != -1)
         return false;
     m_jobs.erase(m_jobs.begin() + index);
@@ -71,13 +105,25 @@
     // The value is clamped, so the index never passes the last job. With 3 jobs: cursor -1 gives 0
     // and returns false; cursor 1 gives 2 and returns true; cursor 2 gives min(3, 2) = 2, which
     // starts the last job again.
-    const int index = std::min(m_nCurrentIndex.load() + 1, GetLastIndex());
-    m_nCurrentIndex = index;
+    const int last = GetLastIndex();
+    const int index = std::min(m_nCurrentIndex.load() + 1, last);
+    const int previous = m_nCurrentIndex.exchange(index);
+    // When the start throws, the cursor goes back, so the next call tries this job again instead of
+    // the one after it. A cursor that no longer equals `index` was moved or reset by the end of the
+    // job, inside the start, and stays as it is.
+    RollbackOnThrow rollback([this, index, previous] {
+        int expected = index;
+        m_nCurrentIndex.compare_exchange_strong(expected, previous);
+    });
+    const bool started = m_engine.StartQueueWorker(m_jobs[static_cast<std::size_t>(index)]);
+    rollback.Keep();
     // When the worker cannot start, the cursor has still moved and the return value is still
     // computed. Only the observer hears of the failure.
-    if (!m_engine.StartQueueWorker(m_jobs[static_cast<std::size_t>(index)]) && m_pObserver)
+    if (!started && m_pObserver)
         m_pObserver->OnThreadError();
-    return index == GetLastIndex();
+    // `last` dates from before the start: a job without a worker ends at once, and whoever handles
+    // its end may have emptied the queue by now.
+    return index == last;
 }
 
 std::string JobQueue::CurrentJobFileName() const {
